Several action bar tests pass even when the bar misbehaves. Refused button numbers are shown and then hidden again before anything is checked, so a wrong show is undone unseen. A press is not checked against the other buttons, and hiding all buttons is not checked for what it hides. The tests should also pin down build presses at each level, the looks before a level switch, level zero's own button when it is hidden, refused levels leaving the looks alone, turning the greyed railroad off, and the position of every button. The bar itself must not change.

The weakness here is in the logic of the tests, not in the bar. Several checks look at a state that a broken bar would also produce. The clearest case is the refusal test: its loop calls ShowButton(n), then HideButton(n), and only then checks that GetButtonPosition(n) is the default TPoint. Whatever a wrong show did, the hide on the next line has a chance to undo it, and no visibility is read in between.

Take n = 0 as an example. Suppose the bar mapped 0 onto the plain build button instead of refusing it. Under the present lines the build button appears and disappears within one round, the position may still read as (0, 0), and the test passes. With the show in a loop of its own and the shown buttons read straight after it, the expected list is empty and the actual one is {7}, so the test fails and names the number.

The hide has the mirror problem. If the buttons are hidden when HideButton(9) runs, a hide that wrongly reaches a real button changes nothing that can be seen. I therefore want a second round in which every button with a window is shown first, and in which each refused hide must leave the whole set shown. Two loops over the same six numbers are the simplest way to give each operation a state in which its mistake would show.

The press test has a similar blind spot. It shows only c.button, presses it, and checks that this one button is hidden. Consider OnDeal, which belongs to button 5: if the press also hid button 6, the present check on button 5 would still pass, because nobody asks about 6. With every button shown beforehand, the expected remainder after that press is {1, 2, 3, 4, 6, 7, 8, 10, 12}, and a missing 6 is reported at once.

The bar's header supports that expectation: Press is described as hiding the button and recording its code, with nothing said about other buttons. I keep the two existing checks on c.button as they are and put the wider comparison next to them. The check that the code is taken once stays in the loop as well, so nothing the test pins down today is given up.

To read the bar as a whole I need a small fixture helper that lists the numbers of the shown buttons, and another that shows every button with a window and returns those numbers. Both walk kButtonNames and skip the null entries, so they follow the table instead of repeating a list of numbers in each test. One subtlety deserves a comment: entry 7 is the plain build button, so the trade-unit buttons of the other levels do not appear in that list. Looks already covers those.

The build button has one window per level, which makes a press at a higher level a case of its own. A press that always hid the plain build window would behave correctly at level 0 and leave a live trade-unit button standing at level 3. I want to run the press at each level, expecting "b3d3" before and "d3" after at level 3, together with kActionBuild as the recorded code. HideButton and Press probably share the code that finds the level's window, but the test should not depend on that.

Hiding all the buttons also deserves a direct check. Starting from the hidden start state would prove nothing, so the test shows every button, confirms that they are shown, and then expects an empty list. Showing button 10 afterwards and expecting exactly {10} proves that the call hides the buttons without leaving the bar unable to show them again. I keep this at the start level and assert nothing about the greyed looks, because the name of the operation only promises something about buttons.

In the level-switch test the row says whether the build button is shown before the switch, but the test never confirms it. If ShowButton(7) failed, the error would only surface after SetBuildLevel(c.to), where it reads like a fault of the switch. Comparing Looks before the switch separates the two: for the row that goes from 3 to 4 with the button shown, it must read "b3d3" first. That expected text follows from the level and the flag, so a helper can build it and the rows need no further column.

The test of hiding at level 0 contradicts its own comment. The comment says that HideButton(7) clears trade unit 0's window as well as level 0's own, yet the lines show and check only kBuildNames[1]. A hide that cleared the trade-unit window and forgot the plain button would pass. Showing both first gives "b0b1d0", and after the hide both windows must be gone, leaving "d0". The existing check on kBuildNames[1] keeps its place.

For refused levels, the only check inside the loop is that GetBuildLevel still answers 2. A bar that hid the current look before rejecting level 5 would keep the number and lose the picture. Because the preceding round leaves the build button shown, the switch to level 2 should give "b2d2", and I expect that same text after each refused level. This makes the order of validation and drawing observable.

The greyed railroad look is only ever turned on in the last test, so an implementation that ignored the argument and always showed it would pass there. Turning it off again and checking that it is hidden covers the other direction. The position check has a comparable gap, since it asks only about button 10: a function that always answered with button 10's place would satisfy it. Looping over all the named buttons after the bar has moved to y 540 compares each answer with that window's own screen rectangle.

I considered comparing the complete set of visible children after every operation instead. That would be stronger on paper, but it would tie each test to windows that have nothing to do with its subject, and one change to a greyed look would break most of them. Lists of button numbers and the short Looks text give failure messages that can be read directly, which matters more here.

Since the bar stays as it is, every new expectation has to hold for it today. I rely on the header's contract and on what the neighbouring checks already establish, and I avoid fixing log wording for further numbers or the fate of an untaken press during a refused call. The one assumption I still have to confirm by running the tests is that showing one button never hides another, which the header's description of the bar as only showing buttons makes very likely.

@@ -68,6 +68,34 @@
     return looks;
   }
 
+  // What Looks answers when the bar is right: the greyed look of the level, and before it the
+  // level's build button when that is shown.
+  static std::string LooksAt(int level, bool button_shown) {
+    const std::string number = std::to_string(level);
+    return (button_shown ? "b" + number : std::string()) + "d" + number;
+  }
+  // The numbers of the buttons now shown, in rising order. Number 7 stands for the plain build
+  // button; the build buttons of the other levels are read by Looks.
+  std::vector<int> ShownButtons() {
+    std::vector<int> shown;
+    for (int n = 0; n < ActionBarView::kButtonCount; ++n) {
+      const char* name = ActionBarView::kButtonNames[n];
+      if (name && Shown(name)) shown.push_back(n);
+    }
+    return shown;
+  }
+  // Shows every button that has a window and answers their numbers, in rising order. At level 0
+  // this is what ShownButtons must then answer.
+  std::vector<int> ShowEveryButton() {
+    std::vector<int> numbers;
+    for (int n = 0; n < ActionBarView::kButtonCount; ++n) {
+      if (!ActionBarView::kButtonNames[n]) continue;
+      bar_->ShowButton(n);
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   ActionBarView* bar_ = nullptr;
 };
 
@@ -98,10 +126,14 @@
   };
   for (const Case& c : cases) {
     // Shown first, since a button that was hidden all along would pass the check after the press.
-    bar_->ShowButton(c.button);
+    // The others are shown with it, so that a press which hid one of them too would be noticed.
+    std::vector<int> rest = ShowEveryButton();
+    EXPECT_EQ(ShownButtons(), rest) << c.button;
     EXPECT_TRUE(Shown(ActionBarView::kButtonNames[c.button])) << c.button;
     (bar_->*c.press)();
     EXPECT_FALSE(Shown(ActionBarView::kButtonNames[c.button])) << c.button;
+    std::erase(rest, c.button);
+    EXPECT_EQ(ShownButtons(), rest) << c.button << " hides only itself";
     EXPECT_EQ(bar_->TakePressedAction(), c.code) << c.button;
     EXPECT_EQ(bar_->TakePressedAction(), 0u) << "taken once";
   }
@@ -109,6 +141,30 @@
   EXPECT_EQ(Played(ActionBarView::kBankruptSound), 1);
   bar_->OnZoom();
   EXPECT_EQ(bar_->TakePressedAction(), 0u);
+}
+
+TEST_F(ActionBarTest, ABuildPressHidesTheButtonOfTheCurrentLevel) {
+  // Each level has a build window of its own, so a press that always hid the plain one would be
+  // right at level 0 only.
+  for (int level = 0; level < ActionBarView::kLevelCount; ++level) {
+    bar_->SetBuildLevel(level);
+    bar_->ShowButton(ActionBarView::kBuildButton);
+    EXPECT_EQ(Looks(), LooksAt(level, true));
+    bar_->OnBuild();
+    EXPECT_EQ(Looks(), LooksAt(level, false));
+    EXPECT_EQ(bar_->TakePressedAction(), kActionBuild) << level;
+  }
+}
+
+TEST_F(ActionBarTest, HidingAllButtonsHidesEveryShownOne) {
+  // The bar starts with its buttons hidden, so they must be seen shown before the call.
+  const std::vector<int> all = ShowEveryButton();
+  ASSERT_EQ(ShownButtons(), all);
+  bar_->HideAllButtons();
+  EXPECT_EQ(ShownButtons(), std::vector<int>());
+  // A button can be shown again afterwards, and it comes back alone.
+  bar_->ShowButton(10);
+  EXPECT_EQ(ShownButtons(), std::vector<int>{10});
 }
 
 TEST_F(ActionBarTest, AnUntakenPressIsLostToTheNextOperationAndTheLaterPressWins) {
@@ -154,6 +210,9 @@
     // The cases share one bar, and the one before may have left the build button shown.
     bar_->HideButton(7);
     if (c.shown) bar_->ShowButton(7);
+    // The state before the switch is checked too, so that a failed show or hide is not taken for a
+    // fault of the switch.
+    EXPECT_EQ(Looks(), LooksAt(c.from, c.shown)) << "before " << c.from << " -> " << c.to;
     bar_->SetBuildLevel(c.to);
     EXPECT_EQ(Looks(), c.looks) << c.from << " -> " << c.to;
     EXPECT_EQ(bar_->GetBuildLevel(), c.to);
@@ -163,11 +222,15 @@
 TEST_F(ActionBarTest, HidingTheBuildButtonAtLevelZeroAlsoHidesTradeUnitZero) {
   bar_->SetBuildLevel(1);
   bar_->SetBuildLevel(0);
+  bar_->ShowButton(7);
   // Shown directly, past the bar's own methods, to prove that HideButton(7) at level 0 clears this
   // window as well as level 0's own.
   bar_->FindChild(ActionBarView::kBuildNames[1], -1)->Show();
+  EXPECT_EQ(Looks(), "b0b1d0") << "both stand before the hide";
   bar_->HideButton(7);
+  EXPECT_FALSE(Shown(ActionBarView::kBuildNames[0]));
   EXPECT_FALSE(Shown(ActionBarView::kBuildNames[1]));
+  EXPECT_EQ(Looks(), "d0");
   bar_->SetBuildLevel(1);
   EXPECT_FALSE(Shown(ActionBarView::kBuildNames[1])) << "hidden, it stays hidden";
   EXPECT_TRUE(Shown(ActionBarView::kDisabledNames[1])) << "its greyed look stands in";
@@ -204,9 +267,21 @@
 
 TEST_F(ActionBarTest, NumbersWithoutAWindowAndLevelsOutOfRangeAreRefused) {
   // One below the range, the gaps at 0, 9 and 11, the first number past 12, and one far outside.
-  for (int n : {-1, 0, 9, 11, 13, 1000}) {
+  const std::vector<int> refused = {-1, 0, 9, 11, 13, 1000};
+  // Shows and hides go in separate rounds, because a hide right after a show would undo what a
+  // wrong show had done. The shows run while the buttons are hidden.
+  for (int n : refused) {
     bar_->ShowButton(n);
+    EXPECT_EQ(ShownButtons(), std::vector<int>()) << n;
+    EXPECT_EQ(Looks(), LooksAt(0, false)) << n;
+    EXPECT_EQ(bar_->GetButtonPosition(n), TPoint()) << n;
+  }
+  // The hides run while every button is shown, so that one hidden by mistake is missed.
+  const std::vector<int> all = ShowEveryButton();
+  for (int n : refused) {
     bar_->HideButton(n);
+    EXPECT_EQ(ShownButtons(), all) << n;
+    EXPECT_EQ(Looks(), LooksAt(0, true)) << n;
     EXPECT_EQ(bar_->GetButtonPosition(n), TPoint()) << n;
   }
   // Level 2 rather than the initial 0, so that a refused value which reset the level would be
@@ -217,6 +292,8 @@
   for (int level : {-1, 5, 2147483647}) {
     bar_->SetBuildLevel(level);
     EXPECT_EQ(bar_->GetBuildLevel(), 2) << level;
+    // The build button is still shown from the round of hides, so both looks of level 2 must stay.
+    EXPECT_EQ(Looks(), LooksAt(2, true)) << level;
   }
   EXPECT_TRUE(LogContains("no window for button 9"));
   EXPECT_TRUE(LogContains("level 5 refused"));
@@ -229,9 +306,18 @@
   EXPECT_TRUE(Shown(ActionBarView::kTopBarName));
   bar_->ShowRailroadDisabled(true);
   EXPECT_TRUE(Shown(ActionBarView::kRailroadDisabledName));
+  bar_->ShowRailroadDisabled(false);
+  EXPECT_FALSE(Shown(ActionBarView::kRailroadDisabledName));
   // Moved off the origin, so that a position relative to the bar would differ from the screen
   // position. The button lies at y 10 in a strip at 0, which gives 540 + 10 = 550.
   bar_->SetPosition(0, 540);
+  // Every button is asked, since an answer that ignored the number would still be right for one.
+  for (int n = 0; n < ActionBarView::kButtonCount; ++n) {
+    const char* name = ActionBarView::kButtonNames[n];
+    if (!name) continue;
+    const TRect place = bar_->FindChild(name, -1)->GetScreenRect();
+    EXPECT_EQ(bar_->GetButtonPosition(n), (TPoint{place.left, place.top})) << n;
+  }
   const TRect rect = bar_->FindChild(ActionBarView::kButtonNames[10], -1)->GetScreenRect();
   EXPECT_EQ(bar_->GetButtonPosition(10), (TPoint{rect.left, rect.top}));
   // A fixed number, because the line before only compares two computed positions with each other.
